A device that is unplugged while a file on it is still being opened can get stuck. If that open then fails, the driver never receives the final REMOVE and the device stays listed as alive. Later surprise removals of it are ignored.

A short shortage of request memory also loses CLEANUP, CLOSE and the requests that carry out or cancel a removal. The driver should still get these if memory frees up within about half a second. The calls may block that long for each request. Other requests should keep failing at once, and a failed open should still return its own status.

The manager counts open files per physical device so that a surprise removal can hold back REMOVE while somebody still has a file. openFile raises `openFiles` before it sends CREATE, and that order is right: a surprise removal that runs during the CREATE sees a count above zero and defers REMOVE. The deferral only works if whoever brings the count back to zero also takes over the removal. closeFile does that. The failure path of openFile does not.

A concrete sequence shows it. A device has `openFiles` 0 and a client opens it, so the count becomes 1 while CREATE travels down. The device is unplugged, and the queued surprise removal sets `surpriseRemoved` to true, computes `removeNowToo` as false because the count is 1, and sends SURPRISE_REMOVAL. The driver then fails the CREATE. The present code runs `--m_nodes[physicalDevice].openFiles`, drops the device reference and returns the status. The node is left with `openFiles` 0 and `surpriseRemoved` true, and nothing is queued to finish the removal.

Nothing picks that node up later through the surprise path either. openFile refuses a device with `surpriseRemoved` set, so there will be no later close to trigger REMOVE. A second surprise removal returns early, because the task drops any node that already has the flag. An orderly removal could still take the device away, but after an unplug there is no reason to expect one before shutdown. Since `devices()` reports the physical devices whose stacks are alive, the device would keep appearing there.

The second way to lose a teardown is the allocation of the IRP. BuildRequest tries `IoAllocateIrp` once and returns null on failure. For a query or a power request that is a fair answer, because the caller gets a status and can try again. For CLEANUP and CLOSE it is not: closeFile skips the request with `continue`, frees the file, and returns void. The driver never hears that the file went away, and nobody can repeat the call because the FILE_OBJECT is gone.

REMOVE has the same problem. removeNow ignores its status, erases the node and deletes the physical device whatever happened. If the single allocation fails at that moment, the function driver above is probably left with its own device and links in place, because it never saw the request that tells it to take them down. SURPRISE_REMOVAL and CANCEL_REMOVE are similar in that their statuses are discarded, so a missed one leaves the driver in the wrong state without anyone knowing.

For the open race I want the failed open and the last close to hand the removal back in the same way. The most direct form is to let surpriseRemove be resumed. Its task sends SURPRISE_REMOVAL only if the flag was not yet set, and it sends REMOVE whenever the flag is set and the count is zero. Both paths can then call surpriseRemove for the device whose last file has gone. The driver sees SURPRISE_REMOVAL once, and REMOVE follows on the worker thread, which keeps Plug and Play requests in order.

This also settles what happens when several removals are queued. If an orderly removal is ahead of the resumed one, the resumed task no longer finds the node and returns. If the bus reports a second disconnect while files are open, the task finds the flag set and a count above zero, so it sends nothing, as today. If the count has just reached zero, that second report may send REMOVE itself, and the resumed task behind it then finds nothing to do.

I considered a private member that lowers the count and queues the removal. It would be slightly shorter at the two call sites, but it means altering the class declaration, and the behaviour does not need that. Small function templates in the anonymous namespace can work on the node without naming its private type. `RemovalDue` states the condition once, and `DropOpenFile` lowers the count and asks it. The same rule then decides in the surprise task, in the failed open and in the last close.

Locking needs care in the failed open. It currently holds `m_mutex` to the end of the block, including the call to `ObDereferenceObject`. Queuing a task takes that mutex as well, so calling surpriseRemove there would deadlock. I limit the lock to the lookup and the decrement, then drop the reference, then queue the removal, which is the order closeFile already uses. The lookup through `physicalDeviceOf` stays conditional, because the stack may have been removed while CREATE was running.

For allocation I put the patience into BuildRequest, keyed on the major and minor function. CLEANUP, CLOSE, REMOVE, CANCEL_REMOVE and SURPRISE_REMOVAL get up to 50 attempts with 10 ms between them, so at most 49 pauses, or about 490 ms. Every other request gets one attempt, so START, the queries, power requests and CREATE still fail immediately. Deciding it there means sendPnpNow needs no separate argument, and a REMOVE that comes from a failed add benefits as well.

An unlimited loop would give a stronger promise, but it could hang the worker and with it the destructor, which drains the queue before joining. Keeping IRPs in reserve would avoid waiting, but an IRP is sized by the `StackSize` of the device it goes to and the reserve would need somewhere to live. A bounded wait is the modest choice. When it runs out, closeFile still frees the file and removeNow still erases the node and deletes the device, so I extend the comment in removeNow to say so.

The pause is a plain sleep on the calling thread. That is acceptable because these paths already block: IoSendAndWait waits without limit for completion, and it does so on the same threads. closeFile may now take up to about a second in the worst case, since CLEANUP and CLOSE each have their own attempts. With one failed allocation, the present closeFile skips CLEANUP and sends only CLOSE; the new one pauses 10 ms, then sends CLEANUP followed by CLOSE.

openFile and closeFile fill the same two fields before sending, the `FileObject` of the next stack location and `OriginalFileObject`. I move that into `SendFileRequest`, which returns STATUS_INSUFFICIENT_RESOURCES when there is no IRP. That is the status openFile starts from today, so a failed open reports the same value as before, whether the driver refused it or no IRP was available. closeFile ignores the result, just as it ignores the status of both requests now.

The first test should use a driver whose CREATE blocks on an event and then fails. While it is held, call surpriseRemove and flush, and check that SURPRISE_REMOVAL has arrived, REMOVE has not, and the device is still in `devices()`. Then release CREATE, flush again, and expect the driver's failure status from openFile, exactly one SURPRISE_REMOVAL, exactly one REMOVE, and an empty list. A variant with another file open should see REMOVE only after that file is closed.

A second group can use `PoolFailNext` with the tag that IRPs are allocated under, which still has to be checked. One failed allocation before closeFile should leave CLEANUP and CLOSE both delivered, in that order. The same failure before a plain QUERY_STOP should still give STATUS_INSUFFICIENT_RESOURCES straight away, so that the patience does not spread to requests whose callers can handle a refusal.

@@ -11,7 +11,9 @@
 #include "driver/kwdm/pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace kwdm {
 
@@ -33,11 +35,53 @@
 
 namespace {
 
+// How often the IRP of a teardown request is tried for, and the pause between two attempts. The
+// wait is bounded, so an exhausted pool cannot hang the worker for good.
+constexpr int kTeardownAttempts = 50;
+constexpr std::chrono::milliseconds kTeardownRetryDelay{10};
+
+// Requests that end a file, or that carry out or take back a removal. Nobody repeats them, so a
+// driver that misses one keeps state for a file or device that is gone.
+bool IsTeardown(UCHAR major, UCHAR minor)
+{
+    switch (major) {
+    case IRP_MJ_CLEANUP:
+    case IRP_MJ_CLOSE:
+        return true;
+    case IRP_MJ_PNP:
+        return minor == IRP_MN_REMOVE_DEVICE || minor == IRP_MN_CANCEL_REMOVE_DEVICE
+            || minor == IRP_MN_SURPRISE_REMOVAL;
+    default:
+        return false;
+    }
+}
+
+// True when a surprise-removed device has no file left that holds back its REMOVE.
+template <class Node>
+bool RemovalDue(const Node &node)
+{
+    return node.surpriseRemoved && node.openFiles == 0;
+}
+
+// Takes one file off the node's count. True when that makes the deferred REMOVE due. The caller
+// must hold the manager's mutex.
+template <class Node>
+bool DropOpenFile(Node &node)
+{
+    --node.openFiles;
+    return RemovalDue(node);
+}
+
 // Fills the next stack location, the one the top driver will see. Returns null when no IRP could
-// be allocated.
+// be allocated; a teardown request first waits a while for the pool to recover.
 IRP *BuildRequest(DEVICE_OBJECT *top, UCHAR major, UCHAR minor)
 {
+    const int attempts = IsTeardown(major, minor) ? kTeardownAttempts : 1;
     IRP *irp = IoAllocateIrp(top->StackSize);
+    for (int attempt = 1; !irp && attempt < attempts; ++attempt) {
+        std::this_thread::sleep_for(kTeardownRetryDelay);
+        irp = IoAllocateIrp(top->StackSize);
+    }
     if (!irp)
         return nullptr;
     IO_STACK_LOCATION *next = IoGetNextIrpStackLocation(irp);
@@ -46,6 +90,17 @@
     // A request that no driver in the stack handles therefore completes with STATUS_NOT_SUPPORTED.
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     return irp;
+}
+
+// Sends CREATE, CLEANUP or CLOSE for `file` and waits for it.
+NTSTATUS SendFileRequest(DEVICE_OBJECT *device, UCHAR major, FILE_OBJECT *file)
+{
+    IRP *irp = BuildRequest(device, major, 0);
+    if (!irp)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    IoGetNextIrpStackLocation(irp)->FileObject = file;
+    irp->OriginalFileObject = file;
+    return IoSendAndWait(device, irp);
 }
 
 } // namespace
@@ -137,7 +192,7 @@
 void PnpManager::removeNow(DEVICE_OBJECT *physicalDevice)
 {
     // The REMOVE status is ignored. The node is erased and the device deleted whatever the stack
-    // answered.
+    // answered, and also when no IRP for the REMOVE came free in time.
     sendPnpNow(physicalDevice, IRP_MN_REMOVE_DEVICE);
     {
         std::lock_guard lock(m_mutex);
@@ -226,20 +281,23 @@
 void PnpManager::surpriseRemove(DEVICE_OBJECT *physicalDevice)
 {
     post([this, physicalDevice] {
+        bool first;
         bool removeNowToo;
         {
             std::lock_guard lock(m_mutex);
             const auto node = m_nodes.find(physicalDevice);
-            // A second surprise removal of the same device, or one for a device that is already
-            // gone, is dropped.
-            if (node == m_nodes.end() || node->second.surpriseRemoved)
+            // A removal of a device that is already gone is dropped.
+            if (node == m_nodes.end())
                 return;
+            // The stack hears of the surprise removal once. A later run only finishes it.
+            first = !node->second.surpriseRemoved;
             node->second.surpriseRemoved = true;
-            // Decided under the lock. Open files then defer REMOVE until closeFile drops the count
-            // to zero.
-            removeNowToo = node->second.openFiles == 0;
-        }
-        sendPnpNow(physicalDevice, IRP_MN_SURPRISE_REMOVAL);
+            // Decided under the lock. Open files defer REMOVE until closeFile or a failed openFile
+            // drops the count to zero and queues this task again.
+            removeNowToo = RemovalDue(node->second);
+        }
+        if (first)
+            sendPnpNow(physicalDevice, IRP_MN_SURPRISE_REMOVAL);
         if (removeNowToo)
             removeNow(physicalDevice);
     });
@@ -276,23 +334,23 @@
         ++m_nodes[physicalDevice].openFiles;
     }
     auto *opened = new FILE_OBJECT{device};
-    IRP *irp = BuildRequest(device, IRP_MJ_CREATE, 0);
-    NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-    if (irp) {
-        IoGetNextIrpStackLocation(irp)->FileObject = opened;
-        irp->OriginalFileObject = opened;
-        status = IoSendAndWait(device, irp);
-    }
-    // The device may have been removed in the meantime, so the count is lowered only if its stack
-    // is still found.
+    const NTSTATUS status = SendFileRequest(device, IRP_MJ_CREATE, opened);
     if (!NT_SUCCESS(status)) {
         // Without a file there is nothing to clean up or close.
-        opened->DeviceObject = nullptr;
         delete opened;
-        std::lock_guard lock(m_mutex);
-        if (DEVICE_OBJECT *physicalDevice = physicalDeviceOf(device))
-            --m_nodes[physicalDevice].openFiles;
+        DEVICE_OBJECT *lastOf = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            // The device may have been removed in the meantime, so the count is lowered only if
+            // its stack is still found.
+            DEVICE_OBJECT *physicalDevice = physicalDeviceOf(device);
+            if (physicalDevice && DropOpenFile(m_nodes[physicalDevice]))
+                lastOf = physicalDevice;
+        }
         ObDereferenceObject(device);
+        // A surprise removal during the CREATE counted this file and left REMOVE to it.
+        if (lastOf)
+            surpriseRemove(lastOf);
         return status;
     }
     *file = opened;
@@ -302,31 +360,23 @@
 void PnpManager::closeFile(FILE_OBJECT *file)
 {
     DEVICE_OBJECT *device = file->DeviceObject;
-    // Cleanup always comes before close. A request that cannot be allocated is skipped, and the
-    // file is still freed.
-    for (const UCHAR major : {IRP_MJ_CLEANUP, IRP_MJ_CLOSE}) {
-        IRP *irp = BuildRequest(device, major, 0);
-        if (!irp)
-            continue;
-        IoGetNextIrpStackLocation(irp)->FileObject = file;
-        irp->OriginalFileObject = file;
-        IoSendAndWait(device, irp);
-    }
+    // Cleanup always comes before close. A request that cannot be allocated even after the retries
+    // is skipped, and the file is still freed.
+    for (const UCHAR major : {IRP_MJ_CLEANUP, IRP_MJ_CLOSE})
+        SendFileRequest(device, major, file);
     delete file;
     DEVICE_OBJECT *lastOf = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        if (DEVICE_OBJECT *physicalDevice = physicalDeviceOf(device)) {
-            Node &node = m_nodes[physicalDevice];
-            // Only the close that brings a surprise-removed device's count to zero triggers the
-            // deferred REMOVE.
-            if (--node.openFiles == 0 && node.surpriseRemoved)
-                lastOf = physicalDevice;
-        }
+        // Only the close that brings a surprise-removed device's count to zero triggers the
+        // deferred REMOVE.
+        DEVICE_OBJECT *physicalDevice = physicalDeviceOf(device);
+        if (physicalDevice && DropOpenFile(m_nodes[physicalDevice]))
+            lastOf = physicalDevice;
     }
     ObDereferenceObject(device);
     if (lastOf)
-        post([this, lastOf] { removeNow(lastOf); });
+        surpriseRemove(lastOf);
 }
 
 std::vector<DEVICE_OBJECT *> PnpManager::devices() const
